The admission tests check only that a connection which never sends BEGIN is closed eventually, not that it gets its full time. A server that cut such connections off after two seconds would pass, and so would one that closed them one by one over several minutes. Please have the tests hold the 10 s limit from both sides, with enough room for a slow machine, including for a connection put out of a full waiting area. Also cover a client whose BEGIN comes late but in time and who then stays, and one that sends some other frame late and gains no time by it.

The rule under test is that a connection has 10 s to send BEGIN and is closed if it does not. The present checks look at this from one side only. In the test with 30 idle connections, each one is waited for with closed(15000), and chatty with closed(5000) after them. In the test of the full waiting area, idle[0] is waited for with closed(15000). These calls return true as soon as the peer closes, however early that is.

So a limit that is much too short goes unnoticed. Suppose the server closed silent connections 2 s after they connect. The loop over idle would find each of them closed, closed(15000) would return true every time, and the test would pass. Real users on a slow link would lose their connection before they could join, which is the kind of regression this test should catch.

The upper side is weaker than it looks as well. Each closed(15000) starts its own 15 s when it is called, not when the connection was opened. If the first idle connection closed at 10 s, the second at 20 s, the third at 30 s and so on, every single wait would last about 10 s and succeed. The thirtieth would close at around 300 s, and the loop would still be content.

Both weaknesses have the same cause: no check knows when the connection was opened. I therefore take clock_ms() just before the first connection of the group and measure everything from that one value. The later connections of the group are opened moments afterwards, so at any look they have been open slightly less long. That makes the early look safe for all of them, and the late bound stricter for them by only those moments.

I put the limit into BEGIN_MS, which is 10000, and derive two moments from it. STILL_OPEN_MS is 8000, when a connection must still be open, and CLOSED_BY_MS is 15000, when it must be gone. The 2 s and 5 s of room are deliberate. This is a check of behaviour against a real process, and an exact comparison with 10000 would fail on a busy machine for reasons that have nothing to do with admission.

I considered measuring how long closed() takes and comparing that with a minimum. It does not work for a group: the test waits for the connections in turn, so one that closed early would be noticed only when its turn comes, and it would look punctual. Looking at all of them at 8 s, before any of them may close, avoids that. The hypothetical 2 s server then fails at the first idle connection, because still_open finds the end of the stream.

That look needs a little care. closed(0) cannot serve, because tcp_client::closed returns false before it reads anything when no time is left, so a connection that has already been closed would pass as open. still_open calls pump(0) until nothing more arrives and then reads eof. Whatever the server sent stays in held, so the later comparison of idle[0].held with TOO_MANY_WAITING is not disturbed.

For the upper side, closed_on_time passes closed() only the time that remains until opened plus CLOSED_BY_MS. With the staggered example, the second connection would have to be closed by 15 s, is not closed until 20 s, and fails. No existing check gets looser. The old 15 s waits began later than the new ones do, and chatty's 5 s began only after the last idle connection had closed, which is about 10 s after opening at the earliest on a correct server.

The connection put out of a full waiting area deserves the same treatment. The comment on that test says it is closed when its own time to send BEGIN runs out, yet the present check would also accept one that is cut off the moment the newcomer arrives. I look at idle[0] at 8 s as well. I do not check there whether the reason has already been sent, since the comment does not settle that moment; the final comparison of held still covers the text.

Two cases need a test of their own, because they depend on something happening late. One client sends BEGIN at 8 s and must get in. It must still be there at 15 s, well past the 10 s from its connecting, and have a memo saved. The present memo checks come soon after the idle connections close. The members joined after those were opened, so a server that also dropped members at their own deadline could slip through.

The other client sends WHOALL at 8 s and gets the usual answer, "ERROR\nsend BEGIN first\n\n". It must still be closed by 15 s. If the server restarted the time on every frame, this connection would live until about 18 s and the check would fail, so the two numbers separate the right behaviour from the wrong one. With the frame sent at the very start, the difference would be a few milliseconds and no check could see it.

I leave the test that keeps reopening idle connections out of this. Far more connections are put out there, and how the server treats a large number of them is something I would still have to check before asserting a minimum lifetime. The cost of the change is running time: the new test takes about 15 s, while the two existing ones still end at about the 10 s limit, because the look at 8 s falls within a wait they already have. Waiting goes through poll with no descriptors, in a loop that rechecks clock_ms(), so an interrupted wait does not end early.

@@ -19,6 +19,12 @@
 constexpr int MEMBERS = 64;  // the room's limit
 constexpr int WAITING = 64;  // connections not yet joined that it keeps
 
+// The time to send BEGIN, and the two moments after connecting at which it is checked, well
+// clear of the limit itself: still open at the first, closed by the second.
+constexpr int BEGIN_MS = 10000;
+constexpr int STILL_OPEN_MS = BEGIN_MS - 2000;
+constexpr int CLOSED_BY_MS = BEGIN_MS + 5000;
+
 const char ROOM_FULL[] = "ERROR\nthe room is full\n\n";
 const char TOO_MANY_WAITING[] = "ERROR\ntoo many connections waiting\n\n";
 
@@ -31,6 +37,27 @@
   for (std::string f = c.frame(); !f.empty(); f = c.frame())
     if (f == answer) return true;
   return false;
+}
+
+// Returns once clock_ms() has reached `when`.
+void wait_until(int64_t when) {
+  pollfd none{-1, 0, 0};
+  for (int64_t left = when - clock_ms(); left > 0; left = when - clock_ms())
+    poll(&none, 0, static_cast<int>(left));
+}
+
+// True when the server has not closed `c` so far; what it sent stays in `held`.
+// (closed(0) would not do: it reads nothing, so it misses a close that has arrived.)
+bool still_open(tcp_client& c) {
+  while (c.pump(0)) {
+  }
+  return !c.eof;
+}
+
+// True when the server closes `c` within CLOSED_BY_MS of `opened`, the clock_ms() time at
+// which it was connected, however late the wait for it begins.
+bool closed_on_time(tcp_client& c, int64_t opened) {
+  return c.closed(static_cast<int>(opened + CLOSED_BY_MS - clock_ms()));
 }
 
 class Admission : public ::testing::Test {
@@ -54,8 +81,9 @@
 }
 
 // Connections that never send BEGIN (one of them sends other frames) leave every member's
-// place free, and are closed after 10 s; the members stay.
+// place free, and are closed after 10 s, not well before; the members stay.
 TEST_F(Admission, IdleConnectionsTakeNoPlaceAndAreClosed) {
+  int64_t opened = clock_ms();  // the connections below follow within moments
   tcp_client late;  // connected first, BEGIN only once the room is full
   ASSERT_TRUE(late.connect_to(server.port));
   std::vector<tcp_client> idle(30);
@@ -75,10 +103,37 @@
   EXPECT_EQ(extra.frame(), ROOM_FULL);
   EXPECT_TRUE(extra.closed());
 
-  for (tcp_client& c : idle) EXPECT_TRUE(c.closed(15000));
-  EXPECT_TRUE(chatty.closed(5000));
+  wait_until(opened + STILL_OPEN_MS);
+  for (tcp_client& c : idle) EXPECT_TRUE(still_open(c));
+  EXPECT_TRUE(still_open(chatty));
+  for (tcp_client& c : idle) EXPECT_TRUE(closed_on_time(c, opened));
+  EXPECT_TRUE(closed_on_time(chatty, opened));
   EXPECT_TRUE(members[0].send("MEMO\nping\n\n"));
   EXPECT_TRUE(answered(members[0], "OK\nmemo saved\n\n"));
+  EXPECT_TRUE(server.running());
+}
+
+// The time to send BEGIN runs from connecting. A BEGIN late in it is still taken, and the
+// member then stays past the limit; any other frame late in it gains the sender no time.
+TEST_F(Admission, TimeToSendBeginRunsFromConnecting) {
+  int64_t opened = clock_ms();
+  tcp_client slow;
+  ASSERT_TRUE(slow.connect_to(server.port));
+  tcp_client chatty;
+  ASSERT_TRUE(chatty.connect_to(server.port));
+
+  wait_until(opened + STILL_OPEN_MS);
+  ASSERT_TRUE(slow.send("BEGIN\nslow\n\n"));
+  EXPECT_EQ(slow.frame().rfind("BEGIN\n", 0), 0u);
+  ASSERT_TRUE(chatty.send("WHOALL\nx\n\n"));
+  EXPECT_EQ(chatty.frame(), "ERROR\nsend BEGIN first\n\n");
+
+  // Were the time to start again with each frame, chatty would last until about 18 s.
+  EXPECT_TRUE(closed_on_time(chatty, opened));
+  wait_until(opened + CLOSED_BY_MS);
+  EXPECT_TRUE(still_open(slow));
+  EXPECT_TRUE(slow.send("MEMO\nping\n\n"));
+  EXPECT_TRUE(answered(slow, "OK\nmemo saved\n\n"));
   EXPECT_TRUE(server.running());
 }
 
@@ -87,6 +142,7 @@
 // told why, when its own time to send BEGIN runs out.
 TEST_F(Admission, AFullWaitingAreaMakesRoomForANewcomer) {
   std::vector<tcp_client> idle(WAITING);
+  int64_t opened = clock_ms();  // idle[0] is connected next
   for (tcp_client& c : idle) {
     ASSERT_TRUE(c.connect_to(server.port));
     ASSERT_TRUE(c.send("WHOALL\nx\n\n"));
@@ -97,7 +153,9 @@
   ASSERT_TRUE(idle[0].send("WHOALL\nx\n\n"));
   ASSERT_TRUE(idle[1].send("WHOALL\nx\n\n"));
   EXPECT_EQ(idle[1].frame(), "ERROR\nsend BEGIN first\n\n");
-  EXPECT_TRUE(idle[0].closed(15000));
+  wait_until(opened + STILL_OPEN_MS);
+  EXPECT_TRUE(still_open(idle[0]));  // put out, but not cut off before its time
+  EXPECT_TRUE(closed_on_time(idle[0], opened));
   EXPECT_EQ(idle[0].held, TOO_MANY_WAITING);  // and nothing else: it was not read again
   EXPECT_TRUE(newcomer.send("MEMO\nping\n\n"));
   EXPECT_TRUE(answered(newcomer, "OK\nmemo saved\n\n"));
